A RingPanel caption that is too wide for its panel runs past the edge and is simply cut off. In the middle column it even loses its beginning. Such a caption should be shortened at the end so that it stays inside the usual side margins, with an ellipsis to show that text is missing. Symbol-font captions should be shortened without the ellipsis. caption() must still return the full text.

render() measures caption_ with textWidth, passes that width to placeItem together with the panel width and a side margin of 3, and draws the whole text at the resulting point. Nothing compares tw with W. placeItem centres an item in the middle column, so an item wider than the box gets a negative x. Take a panel 120 wide and a caption 200 wide. With Align::Top the text starts at (120 - 200) / 2 = -40, so 40 pixels are lost on each side. With Align::Left it starts at 3 and would end at 203, so the last 83 pixels are missing. In neither case does the face show that anything is gone.

I want render() to work with a text that fits, and to use that text for measuring, placing and drawing alike. The room is W minus the margin on both sides, which is 114 for the 120-wide panel. Characters come off the end until the rest plus the ellipsis is at most 114 wide. If that result is 110 wide, Align::Top puts it at 5 and Align::Left puts it at 3, ending at 113. The margin of 3 now matters in two places, so it gets a name. The shortening belongs in render() and not in setCaption(), because the width and the font can change later, and because caption() has to keep returning what the window set.

QFontMetrics::elidedText would be the obvious shortcut, but it measures with its own font and text. The canvas probably translates symbol-font text before drawing, so the two widths could differ. Asking canvas.textWidth keeps the fit consistent with the measurement that already places the caption. For the same reason a symbol font gets no ellipsis: the character might turn into some unrelated sign there. Measuring once per removed character is acceptable, since captions are short and one that fits is measured just once more than today.

Some edge cases need care. A cut must not leave half of a surrogate pair, and a space directly before the ellipsis looks wrong, so both are dropped. Spaces count towards the width as they do now, so a caption padded beyond the room is shortened too. A centred caption 118 wide on the 120-wide panel fits today with one pixel on each side; it will be shortened, because it breaks the margin. On a very narrow panel only the ellipsis may remain. If even that does not fit, the text is empty, and th must then be 0 so that no caption band appears without a caption. That is why the emptiness check has to look at the shortened text.

A test should fix the wave steps and compare a long caption's image with that of a second panel whose caption is the expected short form. It should also check that caption() still returns the long text, that a caption within the room renders as before, and that a symbol font adds no ellipsis. The windows that create a RingPanel need no change, because no signature changes.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kRings = 5;
+constexpr int kCaptionMargin = 3; // left and right of the caption
+
+// The caption as it fits into room pixels: whole, or cut at the end and closed with an ellipsis.
+// Captions in a symbol font are only cut, as the ellipsis could come out as some other sign.
+QString fitCaption(const gfx::Canvas& canvas, const QString& caption, int room) {
+    if (canvas.textWidth(caption) <= room)
+        return caption;
+    const QString ellipsis =
+        gfx::isSymbolFont(canvas.font.name) ? QString() : QString(QChar(0x2026));
+    QString kept = caption;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Neither half a surrogate pair nor a space belongs before the ellipsis.
+        while (!kept.isEmpty() &&
+               (kept.back().isHighSurrogate() || kept.back() == QLatin1Char(' ')))
+            kept.chop(1);
+        const QString closed = kept + ellipsis;
+        if (canvas.textWidth(closed) <= room)
+            return closed;
+    }
+    return QString();
+}
 
 // Seeded from the clock, as each run should look a little different; the
 // counter keeps two panels made within one clock tick apart.
@@ -94,9 +116,10 @@
     canvas.rectangle(0, 0, W, H);
 
     // No caption, no band: an empty text has no height.
-    const int tw = canvas.textWidth(caption_);
-    const int th = caption_.isEmpty() ? 0 : canvas.textHeight(caption_);
-    const QPoint captionAt = placeItem(captionPosition_, tw, th, W, H, 3, 0);
+    const QString shown = fitCaption(canvas, caption_, W - 2 * kCaptionMargin);
+    const int tw = canvas.textWidth(shown);
+    const int th = shown.isEmpty() ? 0 : canvas.textHeight(shown);
+    const QPoint captionAt = placeItem(captionPosition_, tw, th, W, H, kCaptionMargin, 0);
 
     // Each pass starts one pixel further in and paints over the inside of the one before, so the
     // edge keeps the lower offsets of the early rings. On a panel 301 wide, ring 0 runs from x 1
@@ -122,7 +145,7 @@
     }
 
     canvas.brush.style = gfx::BrushStyle::Clear;
-    canvas.textOut(captionAt.x(), captionAt.y(), caption_);
+    canvas.textOut(captionAt.x(), captionAt.y(), shown);
     return image;
 }
 
